Every translation, scaling, rotation, reflection and orthographic projection in the rasteriser is expanded to a full 4 x 4 matrix and goes through the general product, although most of that factor is known zeros and ones. A translation changes one column, yet all sixteen elements are recomputed and copied back. These calls accompany drawing and box calculations, so the wasted arithmetic recurs constantly. Please make them compute only the columns that they can change. For finite values the resulting matrices must stay the same as today, including the sign of zeros, and soglMirrorMatrix must still deliver its full matrix.

The five calls soglOrtho, soglTranslatef, soglScalef, soglRotatef and soglMirrorf all end in Multiply at present. The first four get there through MultiplyRows, which starts from the identity, copies twelve elements into it and passes the result on. Multiply then forms sixteen sums of four products each, which is 64 multiplications, stores them in a temporary array and copies that array over the top of the stack.

For most of these factors the greater part of that work has a known outcome. A translation has the identity in its first three columns, so the first three columns of the product are the ones that were there before. A scaling, a rotation and a reflection all have 0, 0, 0, 1 as their last column, so the last column of the product is the old one. The general routine cannot know this, because the form of the factor is lost as soon as it becomes sixteen doubles.

I considered letting Multiply inspect its argument and skip zeros. That would put comparisons into the inner loop and would rediscover on every call what the caller knew from the start. The callers are the right place for this knowledge, so I prefer one small routine per form of factor: MultiplyTranslation, MultiplyDiagonal and MultiplyLinear. Multiply stays as it is for factors of unknown content, and MultiplyRows has no purpose left and goes.

MultiplyTranslation writes only the elements at row + 12. Each one becomes the sum of the first three elements of its row, weighted by x, y and z, plus its own old value. That is twelve multiplications. No temporary array is needed, because the three elements that it reads besides its own are not written.

As an example, take a top of the stack that is the identity scaled by 2 in all three directions, followed by a translation by (3, 0, 0). Today the last column comes out as 6, 0, 0, 1, and the other three columns are computed again only to give 2 on the diagonal and zeros beside it. With the new routine row 0 gives 2 * 3 + 0 * 0 + 0 * 0 + 0, which is 6, and the other three columns are never touched.

MultiplyDiagonal multiplies each of the first three columns by one number, which is again twelve multiplications. The sign of zeros needs care here. Suppose the identity is scaled by (-1, 1, 1). The element in row 1 of column 0 is 0 * -1, which is a negative zero. The present sum starts from 0, and 0 plus a negative zero is a positive zero. A bare multiplication in place would leave the negative zero in the matrix, so I write the element as 0 plus the product and comment on it, since it looks superfluous otherwise.

MultiplyTranslation does not need that addition. Its last term is the old element of the last column. The stacks start from the identity, and every product formed here begins its sums from 0 or adds 0, so a zero in that column is positive. Adding a positive zero to a negative one gives a positive zero, so the sum agrees with the present one in this case too.

MultiplyLinear serves rotations and reflections. It goes through the top row by row, saves the three old elements of the row and replaces them by three sums of three products, 36 multiplications in total. The order of the terms is the same as in Multiply; only the last term, the old fourth element times 0, is left out. For finite values that term adds nothing, so the rounding of the other terms does not change.

soglOrtho scales and moves at once, and I can express it as a translation followed by a diagonal factor. The order matters. In the present factor the offsets stand in the last column and are combined with the unscaled columns of the top, so MultiplyTranslation has to run before MultiplyDiagonal. With left 0 and right 4 on the identity, the offset is -1 and the scale is 0.5, and the first row must end as 0.5, 0, 0, -1. In the reverse order the offset would be multiplied by 0.5 and come out as -0.5. The early return for a width, height or range of 0 stays in front of both calls.

The reflection needs a little more restructuring. soglMirrorMatrix fills sixteen doubles, and it has another caller that relies on the full matrix and returns at once when the result is false. Its signature and output therefore have to stay. I move the computation of the upper left three by three elements into a local ReflectionRows. soglMirrorMatrix completes these elements with the last row and column of the identity, while soglMirrorf hands them straight to MultiplyLinear.

The length test for the normal moves into ReflectionRows unchanged, including its negated form, which also rejects a length that is not a number. When it fails, soglMirrorMatrix returns false before it writes to m, exactly as it does now, and soglMirrorf leaves the stack alone. For the normal (0, 0, 2) the unit vector is (0, 0, 1), and the diagonal of the reflection is 1, 1, -1 both before and after the change.

There is one deliberate limit to the equality. If the top already holds an infinity or a value that is not a number, the general product multiplies it by the zeros of the factor and so spreads it to other columns. The new routines leave those columns alone. I accept this, because such a matrix does not describe a usable transformation under either scheme, and the task asks for equality for finite values only.

Nothing outside this code has to change. The three multiplying routines and ReflectionRows live in the unnamed namespace, and the public functions keep their signatures. The comment on Multiply should say that it is meant for a factor of any form, and the introduction of the source should explain that the other factors compute only the columns that they change, so that nobody later sends a new translation through the general path out of habit.

A test should start from a top that is neither the identity nor symmetric, apply each of the five calls, and compare all sixteen elements with an independently written full product. Values such as 0.5, 2 and -3 are exact in double and avoid differences from a compiler that fuses multiplication and addition; for general rotation angles a small tolerance is appropriate. Further cases worth pinning are soglOrtho with unequal left and right on a scaled top, the sign of zeros after a scaling by -1, and a normal of zero length, which must leave the top as it was.

@@ -4,6 +4,10 @@
 // on the top of the stack that soglMatrixMode chose. The lowest matrix of both stacks is the identity from the start,
 // since they also serve as a calculator for boxes when no buffers were ever made.
 //
+// A factor whose form is known (translation, scaling, rotation, reflection, projection) changes the top in place and
+// computes only the columns that it can change. Only soglMultMatrixf, which takes any matrix, needs the full product.
+// For finite values both ways give the same elements: the terms that are left out are products with 0.
+//
 // The products of the two stacks are not kept: a vertex goes through one matrix and then the other.
 
 #include "AK_sogl.h"
@@ -30,6 +34,7 @@
 }
 
 /// current = current * m, that is, m acts on a vertex before all that was multiplied earlier.
+/// This is for an m of any form; the functions after it do the same for factors with known zeros and ones.
 void Multiply(const double m[16])
 {
     double* current = Top(soglMatMode);
@@ -44,13 +49,52 @@
     std::copy_n(product, 16, current);
 }
 
-/// The same with the upper three rows as they are written on paper; the fourth is 0 0 0 1.
-void MultiplyRows(const double (&rows)[3][4])
-{
-    double m[16] = IDENTITY;
+/// The factor is the identity but for x, y, z in its last column. Only the last column of the top changes.
+void MultiplyTranslation(double x, double y, double z)
+{
+    double* current = Top(soglMatMode);
+    for (int row = 0; row < 4; ++row)
+        current[row + 12] = current[row] * x + current[row + 4] * y + current[row + 8] * z + current[row + 12];
+}
+
+/// The factor has x, y, z, 1 on its diagonal and zeros elsewhere. The last column of the top stays.
+void MultiplyDiagonal(double x, double y, double z)
+{
+    double* current = Top(soglMatMode);
+    const double factors[3] = {x, y, z};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double& element = current[row + 4 * column];
+            element = 0 + element * factors[column];   // the 0 turns a negative zero positive, as in a full product
+        }
+    }
+}
+
+/// The factor has these upper left elements, written as on paper; its last row and column are those of the identity.
+/// The last column of the top stays.
+void MultiplyLinear(const double (&rows)[3][3])
+{
+    double* current = Top(soglMatMode);
+    for (int row = 0; row < 4; ++row) {
+        const double old[3] = {current[row], current[row + 4], current[row + 8]};
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += old[k] * rows[k][column];
+            current[row + 4 * column] = sum;
+        }
+    }
+}
+
+/// I - 2 n n^T in three dimensions, n being (x, y, z) at unit length; false for a normal without a direction.
+bool ReflectionRows(double x, double y, double z, double (&rows)[3][3])
+{
+    double n[3] = {x, y, z};
+    if (!(std::sqrt(x * x + y * y + z * z) > 1.0e-6)) return false;   // no direction to speak of
+    soglNormalise(n);
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) m[row + 4 * column] = rows[row][column];
-    Multiply(m);
+        for (int column = 0; column < 3; ++column)
+            rows[row][column] = (row == column ? 1 : 0) - 2 * (n[row] * n[column]);
+    return true;
 }
 
 }   // namespace
@@ -107,29 +151,19 @@
     const double height = top - bottom;
     const double range = farZ - nearZ;
     if (width == 0 || height == 0 || range == 0) return;
-    MultiplyRows({
-        {2 / width, 0,          0,         -(right + left) / width },
-        {0,         2 / height, 0,         -(top + bottom) / height},
-        {0,         0,          2 / range, -(farZ + nearZ) / range }
-    });
+    // The offsets are in units of the result, so they come before the scaling.
+    MultiplyTranslation(-(right + left) / width, -(top + bottom) / height, -(farZ + nearZ) / range);
+    MultiplyDiagonal(2 / width, 2 / height, 2 / range);
 }
 
 void soglTranslatef(float x, float y, float z)
 {
-    MultiplyRows({
-        {1, 0, 0, x},
-        {0, 1, 0, y},
-        {0, 0, 1, z}
-    });
+    MultiplyTranslation(x, y, z);
 }
 
 void soglScalef(float x, float y, float z)
 {
-    MultiplyRows({
-        {x, 0, 0, 0},
-        {0, y, 0, 0},
-        {0, 0, z, 0}
-    });
+    MultiplyDiagonal(x, y, z);
 }
 
 void soglRotatef(float angle, float x, float y, float z)
@@ -144,23 +178,22 @@
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
     const double rest = 1 - cosine;
-    MultiplyRows({
-        {a * a * rest + cosine,   a * b * rest - c * sine, a * c * rest + b * sine, 0},
-        {b * a * rest + c * sine, b * b * rest + cosine,   b * c * rest - a * sine, 0},
-        {c * a * rest - b * sine, c * b * rest + a * sine, c * c * rest + cosine,   0}
+    MultiplyLinear({
+        {a * a * rest + cosine,   a * b * rest - c * sine, a * c * rest + b * sine},
+        {b * a * rest + c * sine, b * b * rest + cosine,   b * c * rest - a * sine},
+        {c * a * rest - b * sine, c * b * rest + a * sine, c * c * rest + cosine  }
     });
 }
 
-/// I - 2 n n^T.
+/// The reflection as a full matrix: the last row and column are those of the identity.
 bool soglMirrorMatrix(double x, double y, double z, double m[16])
 {
-    double n[3] = {x, y, z};
-    if (!(std::sqrt(x * x + y * y + z * z) > 1.0e-6)) return false;   // no direction to speak of
-    soglNormalise(n);
+    double rows[3][3];
+    if (!ReflectionRows(x, y, z, rows)) return false;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            const double product = row < 3 && column < 3 ? n[row] * n[column] : 0;
-            m[row + 4 * column] = (row == column ? 1 : 0) - 2 * product;
+            const double outside = row == column ? 1 : 0;
+            m[row + 4 * column] = row < 3 && column < 3 ? rows[row][column] : outside;
         }
     }
     return true;
@@ -168,8 +201,8 @@
 
 void soglMirrorf(float x, float y, float z)
 {
-    double m[16];
-    if (soglMirrorMatrix(x, y, z, m)) Multiply(m);
+    double rows[3][3];
+    if (ReflectionRows(x, y, z, rows)) MultiplyLinear(rows);
 }
 
 // ---- Transformation
